The JSON that ls gives for a screen-dump picture names the layout as "gr8", "gr15" or "gr9" and counts its rows, but it does not say how wide the picture is or how its bytes divide into pixels. A script that wants to convert or preview the dump has to keep its own table of Atari graphics modes. Please add the width in pixels as "width" and the pixel depth as "bits_per_pixel" for these dumps. Koala pictures keep the keys they have now, and the sentence shown by "ls --long" stays as it is.

The picture branch of kindJson writes the layout key and then, unless the layout is Koala, the number of rows and whether colour registers follow. These facts give the height of a dump, but they leave out its width. The three dump layouts store 40 bytes per row and differ in how many bits make one pixel, so "gr8" with 192 rows and "gr9" with 192 rows describe very different pictures of the same byte size. A reader of the JSON can only tell them apart by already knowing the graphics modes.

The missing numbers need no new detection. KindFacts documents its rows as 40 bytes each, and the layout fixes the depth: Graphics 8 uses one bit per pixel, Graphics 15 uses two and Graphics 9 uses four. The width is therefore 40 times 8 divided by the depth, which gives 320, 160 and 80 pixels. This is knowledge about the layout and not about a particular file, so it belongs beside the layout's name and key in LAYOUTS.

LAYOUTS is currently an array of pairs, and a third value does not fit into a pair. A second array for the depths would work, but it would be one more table that has to follow the order of PictureLayout. I prefer a small struct, LayoutInfo, with the name, the key and the bits per pixel as named members, because it also removes the unhelpful first and second from the accessors. The width is calculated by a member function and not stored, so that the two numbers cannot contradict each other.

With that struct, layoutName and layoutKey do the same lookup for different members, so a single layoutInfo that returns the whole row replaces both. kindText then takes the name from that row. The name strings keep their exact values, and the sentence is still put together from the name, the row count and the translated word for rows, so the text for a picture does not change. I leave the pixel size out of the sentence on purpose: the request is about scripts, and the phrase is meant to stay short.

The comment above the accessors says that nothing checks the order of the tables. That matters more once LAYOUTS also carries numbers, because a misplaced row would produce a believable but wrong width. Since the widths of the three dump layouts are all different, three static_asserts on them are enough to tie those rows to their enum values, and the one row left over is Koala's. They do not notice a layout that is appended to the enum without a row, so the comment has to say that this remains a manual step. KIND_KEYS still has no check, and the comment keeps saying so.

Koala needs some care. Its pictures are compressed, and kindJson already gives no row count for them, so a width on its own would be only half an answer. I give its row a depth of 0, meaning that the picture is not a screen dump, and write both new keys inside the existing condition that excludes Koala. That condition also keeps width() from dividing by zero, and the struct's comment states that width() is meant for dumps only. If someone called it on the Koala row in a constant expression, the compiler would reject the call.

For example, take a Graphics 15 dump with 192 rows and colour registers. The picture branch now writes "layout": "gr15", "rows": 192 and "colour_registers": true. Afterwards it writes "layout": "gr15", "rows": 192, "width": 160, "bits_per_pixel": 2 and "colour_registers": true. A Koala picture gets "layout": "koala" from this branch both before and after, with none of the other picture keys.

The new keys stand directly after "rows", so that height and width are next to each other. The object is an ordered_json, so the output shows this order, and the existing keys keep their values and their order relative to each other. ls stores the object under "content" for each file, so its JSON gains the two keys without any work in the command. A consumer that looks keys up by name is unaffected. One that compares the complete text of a dump's object will see the difference, and that is the difference being requested.

I considered giving a number of colours instead of the depth, because it sounds friendlier. However, the sixteen values of Graphics 9 are brightness levels of one hue, so such a key would need an explanation. Bits per pixel is exact for all three dumps, and it is also the value a converter needs to unpack the bytes.

A test should check the width and depth for each of the three dump layouts: 320 and 1, 160 and 2, 80 and 4. It should also check that a Koala object contains neither "width" nor "bits_per_pixel". One more check on kindText for a Graphics 8 dump would pin down that the sentence still has the name followed by the row count. On the build side, the array no longer uses std::pair, so the utility header gives way to string_view, which the table's members use directly.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 #include "cli/texts/kind_texts.h"
 
@@ -27,22 +27,42 @@
     return s;
 }
 
-// By PictureLayout: the shown name (the same in both languages) and the JSON key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> LAYOUTS = {
-    {{"Graphics 8", "gr8"}, {"Graphics 15", "gr15"}, {"Graphics 9", "gr9"}, {"Koala", "koala"}}};
+// Every row of a screen dump takes this many bytes, whatever its layout.
+constexpr int BYTES_PER_ROW = 40;
+
+// What a picture layout is called and how its bytes divide into pixels.
+struct LayoutInfo {
+    std::string_view name;  // the shown name, the same in both languages
+    std::string_view key;   // the JSON key
+    int bitsPerPixel;       // 0 for a picture that is no screen dump
+
+    // Pixels in one row. Only for screen dumps: the depth is the divisor.
+    constexpr int width() const { return BYTES_PER_ROW * 8 / bitsPerPixel; }
+};
+
+// By PictureLayout.
+constexpr std::array<LayoutInfo, 4> LAYOUTS = {{
+    {"Graphics 8", "gr8", 1},
+    {"Graphics 15", "gr15", 2},
+    {"Graphics 9", "gr9", 4},
+    {"Koala", "koala", 0},
+}};
 
 // JSON keys by FileKind.
 constexpr std::array<std::string_view, 8> KIND_KEYS = {
     "empty", "binary_load", "atari_basic", "turbo_basic", "text", "picture", "charset", "data"};
 
-// The enum value is the index and nothing checks it, so LAYOUTS must keep the order of
-// PictureLayout and grow with it; KIND_KEYS depends on FileKind in the same way.
-std::string_view layoutName(PictureLayout layout) {
-    return LAYOUTS[static_cast<std::size_t>(layout)].first;
+// The enum value is the index, so LAYOUTS must keep the order of PictureLayout and grow with it.
+// The widths differ between the screen dumps, so checking them checks the order of the rows; a
+// layout added to the enum without a row here goes unnoticed.
+constexpr const LayoutInfo& layoutInfo(PictureLayout layout) {
+    return LAYOUTS[static_cast<std::size_t>(layout)];
 }
-std::string_view layoutKey(PictureLayout layout) {
-    return LAYOUTS[static_cast<std::size_t>(layout)].second;
-}
+static_assert(layoutInfo(PictureLayout::Gr8).width() == 320);
+static_assert(layoutInfo(PictureLayout::Gr15).width() == 160);
+static_assert(layoutInfo(PictureLayout::Gr9).width() == 80);
+
+// KIND_KEYS depends on the order of FileKind in the same way, and nothing checks it.
 std::string_view kindKey(FileKind kind) {
     return KIND_KEYS[static_cast<std::size_t>(kind)];
 }
@@ -88,7 +108,7 @@
                 // confidence below is still added.
                 break;
             }
-            s += std::string(layoutName(k.layout)) + ", " + std::to_string(k.rows) + " " +
+            s += std::string(layoutInfo(k.layout).name) + ", " + std::to_string(k.rows) + " " +
                  tx(KIND_SCREEN_ROWS);
             if (k.colourRegisters) s += ", " + tx(KIND_COLOURS);
             break;
@@ -123,9 +143,14 @@
         // for 0x9B.
         j["eol"] = k.crlf ? nlohmann::ordered_json("CR LF") : nlohmann::ordered_json(k.eol);
     } else if (k.kind == FileKind::Picture) {
-        j["layout"] = layoutKey(k.layout);
+        const LayoutInfo& layout = layoutInfo(k.layout);
+        j["layout"] = layout.key;
         if (k.layout != PictureLayout::Koala) {
             j["rows"] = k.rows;
+            // Both follow from the layout; they are written out so that a reader can unpack the
+            // dump without a table of the graphics modes.
+            j["width"] = layout.width();
+            j["bits_per_pixel"] = layout.bitsPerPixel;
             j["colour_registers"] = k.colourRegisters;
         }
     } else if (k.kind == FileKind::Charset) {
